When a sort key is NaN, the trace comparators currently treat it as equal to any value. Three traces can then compare in a circle, so the sorted order is arbitrary and even traces with valid coordinates may end up misplaced. Traces with a NaN key should take a definite place after those with a number for that key. Ordering of traces without NaN keys must not change.

Compare walks its key functions and returns -1 or 1 as soon as ka < kb or ka > kb holds. Both tests are false when either value is NaN, so the loop moves on to the next key as if the two were equal. The comment above Compare says exactly this. Treating NaN as equal to every number is the cause of the problem, because equality stops being transitive: 100 ties with NaN, NaN ties with 200, and yet 100 is less than 200. qsort requires a consistent comparison and promises nothing useful without one.

Take three records whose two keys are A (200, 1), B (NaN, 2) and C (100, 3). At present A against B ties on the first key and gives -1 on the second, and B against C gives -1 in the same way. A against C gives 1, because 200 is greater than 100. So A precedes B, B precedes C and C precedes A, and the result depends on which pairs the sort happens to compare. One bad record can therefore also disturb A and C, whose keys are valid. With NaN ranked after every number, A against B still gives -1, but B against C gives 1 on the first key. The only order is then C, A, B.

I settle this for one pair of key values in a small helper, and Compare keeps only the walk over the keys. Values that compare less or greater keep their result. Otherwise the helper subtracts one std::isnan result from the other, which is 0 for two equal numbers and for two NaNs, 1 when only the first is NaN and -1 when only the second is. Replacing NaN with a large number inside the key functions would be the alternative, but it would have to be repeated in each of them, and the substitute could coincide with a real key. Returning 0 for the whole comparison on NaN would leave the same circle in place.

Two NaN keys still tie, so the later keys keep deciding between such records: (NaN, 5) against (NaN, 7) gives -1 before and after. Infinity is an ordinary value to < and >, so a NaN key lands after it too. A NaN can come from a coordinate that is itself NaN, or from infinities of opposite sign that cancel in a sum, and both cases reach the same helper. The only visible difference for callers is the order of arrays in which some record has a NaN key. cmath is already included, because the file uses std::floor.

A test should pin down the three records above in every starting order, check that swapping the arguments flips the sign, and check that two NaN keys fall through to the next key. It should also sort records with only finite coordinates and expect the same order as today. The comment at the top of the file should state the rule, since it already lists what a sort depends on. std::isnan is unreliable under compiler options that assume finite arithmetic, so the build flags still have to be checked for those.

@@ -11,6 +11,10 @@
 // into records through Ptr or Rec and lets Compare walk its keys. The binned keys read fBin, or
 // CSdsPC's fxBin and fx0p, afresh at every comparison. These must therefore stay unchanged during
 // a sort, and an array sorted under one bin size need not be in order under another.
+//
+// A key can be NaN: from a coordinate that is NaN, or from infinities of opposite sign that cancel
+// in a sum. NaN sorts after every number, so damaged geometry gathers behind the valid traces of
+// that key and does not disturb their order.
 float fBin = 0.0f;
 
 namespace {
@@ -56,18 +60,29 @@
 double XBinSrcX(const SDS_TRACEINFO& r) { return XBin(r.SrcX); }
 double XBinRecZ(const SDS_TRACEINFO& r) { return XBin(r.RecZ); }
 
+// Orders two values of one key: ascending, with NaN after every number, infinity included. Were
+// NaN to tie with numbers, 100 and 200 would both equal it and yet differ, and the sort would be
+// given a contradictory order.
+int CompareValues(double ka, double kb)
+{
+    if (ka < kb)
+        return -1;
+    if (ka > kb)
+        return 1;
+    // Equal, or at least one NaN: 0 for two numbers or two NaNs, otherwise the NaN goes last.
+    return int(std::isnan(ka)) - int(std::isnan(kb));
+}
+
 // Later keys are evaluated only on a tie: bins (3, 1) against (3, 2) tie on the first key and give
-// -1 on the second. A NaN key is neither less nor greater, so it counts as a tie. If no key
-// decides, the result is 0, and qsort promises no order among such elements.
+// -1 on the second. Two NaN keys tie as well. If no key decides, the result is 0, and qsort
+// promises no order among such elements.
 int Compare(const SDS_TRACEINFO& a, const SDS_TRACEINFO& b, std::initializer_list<Key> keys)
 {
     for (Key k : keys)
     {
-        const double ka = k(a), kb = k(b);
-        if (ka < kb)
-            return -1;
-        if (ka > kb)
-            return 1;
+        const int order = CompareValues(k(a), k(b));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
